The lifecycle tests discard some of the evidence they collect. The case about a component disabled during the update walk clears the first frame's calls unread, so the skip in its name is never checked. Please read that frame. Also check the OnEnable and the kept local pose when an object leaves an inactive parent, and the full calls of a component running beside a throwing one. Add cases for OnStart coming once, destroying a tree or a single component, delayed destruction, objects switched off, made or destroyed during an update, and delivery of pause and quit broadcasts.

The weakest spot is the case where Killer disables B and enables C from its OnUpdate. All the interesting behaviour happens in the first PlayerLoop::Step, and the statement right after that step is Calls().clear(). What gets compared is the second frame, when B is already off and C already on. The comparison therefore says nothing about whether the walk passed B over.

Take a concrete regression to see it. Suppose the walk ignored the disabled flag and still called B. In the first frame the list would gain B.OnUpdate after B.OnDisable, and then it would be cleared. The second frame would still give C.OnStart, C.OnUpdate, C.OnLateUpdate, and the test would pass. If I read the list before clearing it, B's calls must be exactly B.OnCreate, B.OnEnable, B.OnStart, B.OnDisable, and an extra B.OnUpdate fails at once.

For C in that same frame I want to be more careful. C is enabled during the update walk, so it must have two OnEnable calls, one from being added and one from Killer, and no OnStart or OnUpdate. Whether it gets OnLateUpdate in that first frame is not something the test settles, because the late walk is a separate one. I therefore count the three calls I am sure of and do not compare C's whole list.

This needs a way to look at one object's calls without fixing the order between objects. A small helper that filters Calls() by the object's name, and another that counts one exact call, are enough. Both only read the list, so the existing "object.call" format and the whole-list comparisons stay as they are. I prefer this to adding a per-object log to Recorder, because Recorder lives in the shared fixture and other tests probably rely on its form.

The exception case has a similar looseness. It only looks for A.OnUpdate somewhere in the list. Since the thrower fails during the update walk, it is also worth knowing that the rest of the frame still happens. A's full list should be OnCreate, OnEnable, OnStart, OnUpdate, OnLateUpdate. I keep the existing find and add the full comparison after it.

In the reparenting case, the child leaves its inactive parent with SetParent(nullptr, false), and the test only checks ActiveInHierarchy and the root count. The matching OnEnable is never compared, and neither is the pose, although the comment there is about the pose. The list at that point should be C.OnDisable, C.OnEnable. For the pose I read the local position just before the move; as a root, the object's world position must equal it. The parent is rotated and sits at x = 10, so that local position is not the old world position, and the check can tell the two modes apart. The existing tolerance of 1e-4f is suitable here too.

OnStart deserves its own case. The component contract says it comes once, before the first physics step or update. Two situations test that: a component enabled and disabled again before any frame, which must not start, and a started component that is toggled through both SetEnabled and SetActive, which must not start again. After the two toggles, the next zero-length frame should add only OnUpdate and OnLateUpdate to the two OnDisable and OnEnable pairs. Zero-length frames keep OnPhysicsStep out of the lists, as the existing cases already rely on.

Destroying a tree has several outcomes at once. A running object gets OnDisable then OnDestroy, an object that ran once and was then deactivated gets only OnDestroy, and an object that never became active gets nothing. I put all three under one parent. The order between parent and children is not promised, so I compare each object's calls separately and do not freeze whatever order happens today. The root count and the number of live objects should both be 0 afterwards.

Changes made inside OnUpdate need three short cases. An object that deactivates itself must not receive OnLateUpdate later in that frame. An object created there gets OnCreate and OnEnable immediately but waits for the next frame to start and update. An object destroyed immediately there must lose its handle at once and get no OnUpdate, even though its turn was still to come. In that last case the handle has to be read inside OnUpdate itself, because after the frame ends it would be none either way.

Destroying only a component is different from destroying its object. The queued component should still get its update calls in the coming frame, then OnDisable and OnDestroy, while the object stays active and the other component keeps counting updates. Three frames in total give UpdateOnly a count of 3, which shows it missed none. Adding a new Recorder afterwards should run OnCreate and OnEnable afresh.

For delayed destruction, the delay is in game time, so the test has to separate game time from real time. I use a delay of 0.6 seconds and frames of 0.25 seconds, which stay below the default maximum frame length of a third of a second. Five frames at time scale 0 amount to 1.25 real seconds, so a timer on the real clock would already have fired. Two frames at scale 1 give 0.5 seconds, still under 0.6. Three more give 1.25, well past it.

I deliberately avoid testing the exact frame in which the delay runs out. Whether the clock is read at the start or the end of a frame could shift it by one frame, and nothing I rely on settles that. With the margins above, both readings agree: the object is alive after two running frames and gone after five.

The existing broadcast check only shows that components which do not override OnApplicationPause leave that phase. It never shows that an override is called, or with which value. I add a component that logs both broadcasts and use it with one disabled component and one inactive object. Pausing reaches only B and C. After A is enabled and H reactivated, resuming must follow the order of enabling: B, C, A, H. Destroying C and then broadcasting quit leaves B, A, H. I call Lifecycle::BroadcastApplicationQuit directly, so the case tests delivery without asking the loop to end.

No production code has to change, since these expectations follow from the lifecycle contract and from behaviour the present cases already assume. The comment at the top of the file should also mention that some cases read one object's calls alone, since that now explains why not every comparison covers the whole list.

@@ -2,7 +2,8 @@
  * Pins down when components receive their lifecycle calls as objects are created, enabled, moved
  * and destroyed. The tests attach Recorders, whose calls land in the shared list behind Calls() as
  * "object.call", step the player loop by hand and compare that list with the order expected.
- * Clearing the list between stages keeps setup calls out of the next comparison. Some tests also
+ * Clearing the list between stages keeps setup calls out of the next comparison. Where the order
+ * between objects is not the point, a test reads the calls of one object alone. Some tests also
  * count live objects and phase members, to see who takes part in a frame and what destruction
  * leaves behind.
  */
@@ -20,6 +21,18 @@
 using testing_core::Recorder;
 using Strings = std::vector<std::string>;
 
+namespace {
+// The recorded calls of one object, in the order they came.
+Strings CallsOf(const std::string& object) {
+  Strings out;
+  for (const std::string& call : Calls())
+    if (call.starts_with(object + ".")) out.push_back(call);
+  return out;
+}
+// How often exactly this "object.call" was recorded.
+std::ptrdiff_t CountOf(const std::string& call) { return std::count(Calls().begin(), Calls().end(), call); }
+}  // namespace
+
 TEST_F(CoreTest, LifecycleOrderOverFrames) {
   auto* o = SceneObject::Create("A");
   o->AddComponent<Recorder>();
@@ -35,6 +48,28 @@
   Destroy(o);
   PlayerLoop::Step(0.0f);
   EXPECT_EQ(Calls(), (Strings{"A.OnUpdate", "A.OnLateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(CoreTest, OnStartWaitsForAnEnabledFrameAndComesOnce) {
+  auto* o = SceneObject::Create("A");
+  auto* r = o->AddComponent<Recorder>();
+  // Switched off again before any frame has run, so there is nothing to start yet.
+  r->SetEnabled(false);
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(Calls(), (Strings{"A.OnCreate", "A.OnEnable", "A.OnDisable"}));
+  Calls().clear();
+  r->SetEnabled(true);
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(Calls(), (Strings{"A.OnEnable", "A.OnStart", "A.OnUpdate", "A.OnLateUpdate"}));
+  Calls().clear();
+  // Once started, neither way of switching off and on brings a second OnStart.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  o->SetActive(false);
+  o->SetActive(true);
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(Calls(),
+            (Strings{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.OnUpdate", "A.OnLateUpdate"}));
 }
 
 TEST_F(CoreTest, EnableAndDisableComeExactlyOnTransitions) {
@@ -90,6 +125,32 @@
   hidden->AddComponent<Recorder>();
   DestroyImmediate(hidden);
   EXPECT_TRUE(Calls().empty());
+}
+
+// Each object of a destroyed tree gets the calls that its own state asks for. The order between
+// parent and children is not promised, so the objects are compared one by one.
+TEST_F(CoreTest, DestroyingAParentGivesEachDescendantItsOwnCalls) {
+  auto* parent = SceneObject::Create("P");
+  parent->AddComponent<Recorder>();
+  auto* child = SceneObject::Create("C", &parent->GetTransform());
+  auto* grandchild = SceneObject::Create("G", &child->GetTransform());
+  Ref<Recorder> deepest = grandchild->AddComponent<Recorder>();
+  auto* sleeper = SceneObject::Create("S", &parent->GetTransform());
+  sleeper->AddComponent<Recorder>();
+  sleeper->SetActive(false);  // created and enabled once, off by now
+  auto* hidden = SceneObject::Create("H", &parent->GetTransform());
+  hidden->SetActive(false);
+  hidden->AddComponent<Recorder>();  // never active, so never created
+  PlayerLoop::Step(0.0f);
+  Calls().clear();
+  DestroyImmediate(parent);
+  EXPECT_EQ(CallsOf("P"), (Strings{"P.OnDisable", "P.OnDestroy"}));
+  EXPECT_EQ(CallsOf("G"), (Strings{"G.OnDisable", "G.OnDestroy"}));
+  EXPECT_EQ(CallsOf("S"), (Strings{"S.OnDestroy"}));
+  EXPECT_TRUE(CallsOf("H").empty());
+  EXPECT_FALSE(deepest);
+  EXPECT_EQ(scene->RootCount(), 0u);
+  EXPECT_EQ(Object::LiveCount(), 0u);
 }
 
 // A Ref must read as none once its target is gone, even when a new object takes over the same
@@ -140,11 +201,72 @@
   killer->victim = victim;
   killer->late = late;
   PlayerLoop::Step(0.0f);  // B gets OnStart before the walk, then is disabled by A before its turn
+  // The walk changes in this frame, so its calls are read before they are cleared: B must have no
+  // OnUpdate, and C is enabled a second time but neither starts nor updates yet.
+  EXPECT_EQ(CallsOf("B"), (Strings{"B.OnCreate", "B.OnEnable", "B.OnStart", "B.OnDisable"}));
+  EXPECT_EQ(CountOf("C.OnEnable"), 2);
+  EXPECT_EQ(CountOf("C.OnStart"), 0);
+  EXPECT_EQ(CountOf("C.OnUpdate"), 0);
   Calls().clear();
   // In this frame A's two SetEnabled calls change nothing, since B is already off and C already
   // on. C therefore shows a full first frame, with OnStart ahead of its update.
   PlayerLoop::Step(0.0f);
   EXPECT_EQ(Calls(), (Strings{"C.OnStart", "C.OnUpdate", "C.OnLateUpdate"}));
+}
+
+TEST_F(CoreTest, ObjectSwitchedOffByItsOwnUpdateGetsNoLateUpdate) {
+  struct SelfSwitch : Component {
+    void OnUpdate() override { GetSceneObject().SetActive(false); }
+  };
+  auto* o = SceneObject::Create("A");
+  o->AddComponent<Recorder>();  // enabled first, so it is updated before the switch acts
+  o->AddComponent<SelfSwitch>();
+  Calls().clear();
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(Calls(), (Strings{"A.OnStart", "A.OnUpdate", "A.OnDisable"}));
+  Calls().clear();
+  PlayerLoop::Step(0.0f);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(CoreTest, ObjectMadeDuringUpdateStartsInTheNextFrame) {
+  struct Spawner : Component {
+    Ref<SceneObject> made;
+    void OnUpdate() override {
+      if (made) return;
+      made = SceneObject::Create("N");
+      made->AddComponent<Recorder>();
+    }
+  };
+  SceneObject::Create("A")->AddComponent<Spawner>();
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(CountOf("N.OnCreate"), 1);
+  EXPECT_EQ(CountOf("N.OnEnable"), 1);
+  EXPECT_EQ(CountOf("N.OnStart"), 0);
+  EXPECT_EQ(CountOf("N.OnUpdate"), 0);
+  Calls().clear();
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(Calls(), (Strings{"N.OnStart", "N.OnUpdate", "N.OnLateUpdate"}));
+}
+
+TEST_F(CoreTest, ObjectDestroyedDuringUpdateIsGoneBeforeItsTurn) {
+  struct Destroyer : Component {
+    Ref<SceneObject> victim;
+    bool goneAtOnce = false;
+    void OnUpdate() override {
+      if (!victim) return;
+      DestroyImmediate(victim.Get());
+      goneAtOnce = !victim;  // read here, as after the frame it would be none in any case
+    }
+  };
+  auto* destroyer = SceneObject::Create("A")->AddComponent<Destroyer>();
+  auto* b = SceneObject::Create("B");
+  b->AddComponent<Recorder>();
+  destroyer->victim = b;
+  Calls().clear();
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(Calls(), (Strings{"B.OnStart", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_TRUE(destroyer->goneAtOnce);
 }
 
 TEST_F(CoreTest, ExceptionInOneComponentDoesNotStopTheOthers) {
@@ -159,6 +281,8 @@
   PlayerLoop::Step(0.0f);
   EXPECT_TRUE(log.Contains(ELogLevel::Error, "boom"));
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "A.OnUpdate"), Calls().end());
+  // The later phases of the frame run as well.
+  EXPECT_EQ(CallsOf("A"), (Strings{"A.OnCreate", "A.OnEnable", "A.OnStart", "A.OnUpdate", "A.OnLateUpdate"}));
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPoseAndFollowsParentActivity) {
@@ -180,7 +304,10 @@
   EXPECT_EQ(p->GetTransform().Find("C"), &c->GetTransform());
   // With false the world pose is not preserved. The child leaves its inactive parent, becomes a
   // root and is active again, so P and C make two roots.
+  const Vector3 local = c->GetTransform().GetLocalPosition();
   c->GetTransform().SetParent(nullptr, false);
+  EXPECT_TRUE(Approximately(c->GetTransform().GetPosition(), local, 1e-4f)) << "the local pose is kept instead";
+  EXPECT_EQ(Calls(), (Strings{"C.OnDisable", "C.OnEnable"}));
   EXPECT_TRUE(c->ActiveInHierarchy());
   EXPECT_EQ(scene->RootCount(), 2u);
 }
@@ -193,6 +320,11 @@
 struct UpdateOnly : Component {
   int updates = 0;
   void OnUpdate() override { ++updates; }
+};
+// Writes the two broadcasts into the shared list, in the form that Recorder uses.
+struct BroadcastRecorder : Component {
+  void OnApplicationPause(bool paused) override { Calls().push_back(GetName() + (paused ? ".Paused" : ".Resumed")); }
+  void OnApplicationQuit() override { Calls().push_back(GetName() + ".Quit"); }
 };
 struct SkipsItsUpdate : Component {
   // The phase is left in the constructor, before the component can be enabled, so it is not
@@ -244,6 +376,30 @@
   EXPECT_EQ(Lifecycle::PhaseCount(ELifecyclePhase::ApplicationPause), 0u);
 }
 
+TEST_F(CoreTest, BroadcastsReachLiveComponentsInTheOrderOfEnabling) {
+  auto* a = SceneObject::Create("A")->AddComponent<BroadcastRecorder>();
+  SceneObject::Create("B")->AddComponent<BroadcastRecorder>();
+  auto* c = SceneObject::Create("C");
+  c->AddComponent<BroadcastRecorder>();
+  auto* h = SceneObject::Create("H");
+  h->AddComponent<BroadcastRecorder>();
+  a->SetEnabled(false);
+  h->SetActive(false);
+  Application::SetPaused(true);
+  EXPECT_EQ(Calls(), (Strings{"B.Paused", "C.Paused"}));
+  Calls().clear();
+  // A and H come back behind the two that stayed.
+  a->SetEnabled(true);
+  h->SetActive(true);
+  Application::SetPaused(false);
+  EXPECT_EQ(Calls(), (Strings{"B.Resumed", "C.Resumed", "A.Resumed", "H.Resumed"}));
+  EXPECT_EQ(Lifecycle::PhaseCount(ELifecyclePhase::ApplicationPause), 4u);
+  DestroyImmediate(c);
+  Calls().clear();
+  Lifecycle::BroadcastApplicationQuit();
+  EXPECT_EQ(Calls(), (Strings{"B.Quit", "A.Quit", "H.Quit"}));
+}
+
 TEST_F(CoreTest, WalksFollowTheOrderOfEnablingThroughHolesAndCompaction) {
   std::vector<Recorder*> r;
   for (const char* name : {"A", "B", "C", "D", "E", "F"})
@@ -260,6 +416,43 @@
   PlayerLoop::Step(0.0f);
   EXPECT_EQ(Calls(),
             (Strings{"E.OnUpdate", "F.OnUpdate", "B.OnUpdate", "E.OnLateUpdate", "F.OnLateUpdate", "B.OnLateUpdate"}));
+}
+
+TEST_F(CoreTest, DestroyingAComponentLeavesItsObjectRunning) {
+  auto* o = SceneObject::Create("A");
+  Ref<Recorder> r = o->AddComponent<Recorder>();
+  auto* updater = o->AddComponent<UpdateOnly>();
+  PlayerLoop::Step(0.0f);
+  Calls().clear();
+  Destroy(r.Get());
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(Calls(), (Strings{"A.OnUpdate", "A.OnLateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  PlayerLoop::Step(0.0f);
+  EXPECT_EQ(updater->updates, 3);  // one for each frame, before and after the destruction
+  Calls().clear();
+  o->AddComponent<Recorder>();
+  EXPECT_EQ(Calls(), (Strings{"A.OnCreate", "A.OnEnable"}));
+}
+
+TEST_F(CoreTest, DelayedDestructionCountsGameTime) {
+  Ref<SceneObject> o = SceneObject::Create("A");
+  o->AddComponent<Recorder>();
+  Destroy(o.Get(), 0.6f);
+  // 1.25 real seconds pass while game time stands still.
+  Time::SetTimeScale(0.0f);
+  PlayerLoop::StepFrames(5, 0.25f);
+  EXPECT_TRUE(o);
+  // Half a second of game time is too little; 1.25 seconds are well past the delay.
+  Time::SetTimeScale(1.0f);
+  PlayerLoop::StepFrames(2, 0.25f);
+  EXPECT_TRUE(o);
+  EXPECT_EQ(CountOf("A.OnDestroy"), 0);
+  PlayerLoop::StepFrames(3, 0.25f);
+  EXPECT_FALSE(o);
+  EXPECT_EQ(CountOf("A.OnDestroy"), 1);
 }
 
 TEST_F(CoreTest, DestroyingManyObjectsInOneFrameLeavesNoTraceInTheHierarchy) {
